In the speed dialog's example picture, a speed above 1 squeezes the waveform, and several outline columns can then share one image column. Only the last of them is drawn today, so a narrow peak can vanish from the preview although the sound still has it. The squeezed waveform should keep its peaks above and below the zero line. Pictures at speed 1 or slower should stay as they are.

speedExample walks over the outline columns and keeps in p the place where the next one lands. Each column moves p on by one over the speed there, and the rounded p becomes the image column. Above speed 1 the steps are shorter than one column, so neighbouring outline columns often round to the same place. takeOutline then assigns up and down outright, so the last arrival replaces whatever was there. Which heights survive depends on rounding and not on the waveform, and a one-column peak can disappear.

Take speed 2 at both ends. Outline columns 5, 6 and 7 land at 1.5, 2 and 2.5, and because halves round to the even number, all three go to image column 2. Say their tops are at rows 40, 70 and 70, and their bottoms at rows 80, 95 and 84. Measured from the zero row 78, the heights are 38, 8 and 8 above, and 2, 17 and 6 below. Today column 7 wins and the image column spans rows 70 to 84. If the larger height is kept on each side, it spans rows 40 to 95, which is what a squeezed waveform should look like.

I want the maximum per side, not the whole outline column with the largest total height. The highest top and the lowest bottom may come from different columns, as they do here, and choosing one column would still lose one of them. An average would flatten narrow peaks, which is the same fault in a milder form. Heights starts at zero on both sides, and outline tops lie at or above the zero row while bottoms lie at or below it. A maximum against an untouched column therefore gives exactly the outline's own heights, and no marker for empty columns is needed.

I leave takeOutline as a plain replacement and put the merging beside it as a separate member. The echo drawing also collects its heights in this struct and probably depends on replacement when it sets a source column, so merging there could change its picture. Both members need the same distances from the zero row, so I move that arithmetic into two small helpers. The comment in the speed loop that says a later column overwrites an earlier one becomes false and has to be reworded.

At constant speed 1 every column lands on its own whole position, and at 0.5 the columns land two apart, so nothing is merged and those pictures stay the same. An outline with equal heights everywhere also gives the same picture at any speed, because the maximum of equal heights is that height; the existing speed tests use an even outline and should therefore still hold. A new test should use an uneven outline at speed 2, with the high top and the low bottom in different columns that share one image column, and check that both ends are black. Putting the peak in the first of the sharing columns matters, since a peak in the last one already survives today.

@@ -57,11 +57,25 @@
     std::vector<int> up;
     std::vector<int> down;
 
+    // Heights are distances from the zero row, and the outline is indexed from its first column.
+    // A top at row 60 gives 18 above; a bottom at row 90 gives 12 below.
+    static int heightAbove(const ExampleOutline& outline, int outlineColumn) {
+        return ExampleZeroRow - outline.top[size_t(outlineColumn - ExampleFirstColumn)];
+    }
+    static int heightBelow(const ExampleOutline& outline, int outlineColumn) {
+        return outline.bottom[size_t(outlineColumn - ExampleFirstColumn)] - ExampleZeroRow;
+    }
+
+    // Sets column `at` to the outline column, whatever it held before.
     void takeOutline(const ExampleOutline& outline, int outlineColumn, size_t at) {
-        // Heights are distances from the zero row, and the outline is indexed from its first
-        // column. A top at row 60 gives up 18; a bottom at row 90 gives down 12.
-        up[at] = ExampleZeroRow - outline.top[size_t(outlineColumn - ExampleFirstColumn)];
-        down[at] = outline.bottom[size_t(outlineColumn - ExampleFirstColumn)] - ExampleZeroRow;
+        up[at] = heightAbove(outline, outlineColumn);
+        down[at] = heightBelow(outline, outlineColumn);
+    }
+    // Adds the outline column to what column `at` holds: each side keeps its larger height, so the
+    // peaks above and below may come from different outline columns.
+    void mergeOutline(const ExampleOutline& outline, int outlineColumn, size_t at) {
+        up[at] = std::max(up[at], heightAbove(outline, outlineColumn));
+        down[at] = std::max(down[at], heightBelow(outline, outlineColumn));
     }
     void draw(QImage& image) const {
         for (size_t c = 0; c < up.size(); ++c)
@@ -113,13 +127,13 @@
     Heights heights(size.width());
     // p is where the next outline column lands, starting at image column 0. Each column moves it
     // on by one over the speed there. At speed 0.5 columns land two apart, with empty columns
-    // between. At speed 2 they land half a column apart, and a later one overwrites an earlier one
-    // at the same place.
+    // between. At speed 2 they land half a column apart, and those that round to the same place
+    // are merged, so a narrow peak stays in the squeezed waveform.
     double p = 0;
     for (int c = ExampleFirstColumn; c <= ExampleLastColumn; ++c) {
         // A position just short of the right edge would round onto the column past it.
         const int64_t at = roundToInt(p);
-        if (at < size.width()) heights.takeOutline(outline, c, size_t(at));
+        if (at < size.width()) heights.mergeOutline(outline, c, size_t(at));
         p += 1 / (startSpeed + (endSpeed - startSpeed) * c / ExampleLastColumn);
     }
     heights.draw(image);
